The decoded-body caches promise to keep bodies up to `kMaxBodyBytes` and to decode larger ones without keeping them, but the tests check that limit loosely. The only oversized function body is well past it, so a cache that is off by one byte in either direction would still pass. The untap cache has no size check at all. Please pin the limit to the byte for both function bodies and untap notices: a body of exactly the limit is kept and shared, and one byte more is decoded afresh and leaves no entry. Existing checks must stay.

The rule I want to pin comes from the cache's own contract: bodies above `kMaxBodyBytes` are decoded and not kept. "Above" is a strict comparison, so a body of exactly `kMaxBodyBytes` belongs in the cache and a body one byte longer does not. `kMaxBodyBytes` is `8 << 10`, so the two interesting sizes are 8192 and 8193 bytes.

The present check of oversized function bodies does not go near either size. It builds an annotation that is itself `kMaxBodyBytes` long, and the comment above it says that the surrounding JSON pushes the body past the limit. That proves that a clearly oversized body is not kept, but it says nothing about where the cut-off lies.

Two plausible mistakes would therefore go unnoticed. If the cache refused bodies of `kMaxBodyBytes` or more, an 8192-byte body would be decoded on every request, and the present oversized case would still pass because its body is refused either way. If the cache accepted bodies up to `kMaxBodyBytes + 1`, an 8193-byte body would be kept, and the present case would again pass because the JSON around the annotation takes up far more than one byte.

Hitting an exact size needs a body whose length I control. `Body` already takes an annotation and pastes it in unescaped, so each `x` in the annotation adds exactly one byte. `BodyOfSize` measures the body with an empty annotation, subtracts that length from the requested size and fills the difference. I prefer this to writing the overhead down as a number, because such a number would go stale as soon as someone changed the JSON or passed a longer resource version.

That subtraction is unsigned, so a requested size smaller than the unpadded body would wrap around. The sizes I ask for are around 8192 bytes and the template is a short object, so this does not arise here, and a comment on the helper states the requirement. The tests at the limit also assert the length of the body they built before they look at the cache. A mistake in the padding then shows up as a wrong size and not as a puzzling cache failure.

For the oversized function case I keep the existing body and add the 8193-byte one beside it, running both through the same checks in a loop. Replacing the old body would be shorter, but it would give up a case that is tested today. Both results are still held when their pointers are compared, so the reasoning in the existing comment about reused addresses holds in each iteration. The final check that `Size()` is 0 stays after the loop and covers both bodies.

The other side of the limit gets its own test, because it expects an entry where the oversized case expects none. It decodes an 8192-byte body twice and expects one pointer and a `Size()` of 1. It then decodes an 8193-byte body and expects the size to remain 1, and a further decode of the first body must still return the original pointer. That last step shows that an oversized body passing through does not disturb what is already kept.

The untap cache needs the same treatment. Both caches are instances of the same `DecodedBodies` template, so one could argue that testing the function one is enough. However, they are separate explicit instantiations with different decoders, and the limit is part of what each of them promises. The cost is one short test, and it would catch a later split of the two implementations or a specialisation that forgot the limit.

The obstacle there is that the untap JSON is built by a lambda local to the existing test. I move it to a function named `Untap` next to `Body`, with the same text, so the existing untap test sends the same bytes as before and its expectations do not change. `UntapOfSize` pads through the address, since that is the one argument `Untap` takes. A run of `x` is no real address, but the existing checks read `service_url` back as the text that was sent, and the decoder probably does nothing more with it than require a string.

To put values on it, take the untap body of 8192 bytes: the new test expects two decodes to give the same pointer and `Size()` to be 1. For the body of 8193 bytes it expects two successful decodes with equal `service_url` values but different pointers, and `Size()` still at 1. Under the present lines neither body is ever sent to `DecodedTapRequests`, and the function cache sees nothing closer to the limit than the annotation-filled body.

I deliberately compare decoded content as well as pointers for the oversized bodies. "Not kept" must not turn into "not decoded", since a large request still has to be answered correctly. The comment at the top of the tests currently speaks only of oversized bodies leaving no entry, so I extend it to say where the limit lies. All of the expectations follow from the documented contract, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the caches that turn request bodies into shared decoded objects, for functions and for
  * untap notices. Equal bytes must yield the same object and different bytes separate ones, while
- * failed or oversized bodies leave no entry behind. Each test builds its own cache, so the Size()
- * checks count only that test's bodies.
+ * failed or oversized bodies leave no entry behind. The size limit is checked to the byte in both
+ * caches: a body of exactly kMaxBodyBytes is kept, one a byte longer is not. Each test builds its
+ * own cache, so the Size() checks count only that test's bodies.
  */
 #include "pkg/executor/decoded_functions.h"
 
@@ -23,6 +24,22 @@
       R"({{"ExecutorType":"newdeploy"}}}}}}}})",
       rv, annotation);
 }
+
+// A function body of exactly `size` bytes, filled up through the annotation. `size` must not be
+// below the length of Body(rv).
+std::string BodyOfSize(const std::string& rv, size_t size) {
+  return Body(rv, std::string(size - Body(rv).size(), 'x'));
+}
+
+std::string Untap(const std::string& address) {
+  return R"({"FnMetadata":{"name":"hello","namespace":"default","uid":"u1","resourceVersion":"7",)"
+         R"("generation":2},"FnExecutorType":"poolmgr","ServiceURL":")" +
+         address + R"("})";
+}
+
+// An untap body of exactly `size` bytes, filled up through the address. `size` must not be below
+// the length of Untap("").
+std::string UntapOfSize(size_t size) { return Untap(std::string(size - Untap("").size(), 'x')); }
 
 TEST(DecodedFunctionsTest, EqualBytesShareOneDecodedFunction) {
   DecodedFunctions decoded;
@@ -48,17 +65,37 @@
   }
   EXPECT_EQ(0u, decoded.Size());
 
-  // The annotation alone is kMaxBodyBytes long, so the JSON around it pushes the body past that
-  // size.
-  const std::string large = Body("1", std::string(DecodedFunctions::kMaxBodyBytes, 'x'));
-  auto a = decoded.Decode(large);
-  auto b = decoded.Decode(large);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ((*a)->metadata.annotations, (*b)->metadata.annotations);
-  // Both results are still held here, so differing pointers mean two separate decodes, not a
-  // reused address.
-  EXPECT_NE(a->get(), b->get());
+  // The first body is one byte too long. In the second the annotation alone is kMaxBodyBytes long,
+  // so the JSON around it pushes the body well past that size.
+  for (const std::string& large : {BodyOfSize("1", DecodedFunctions::kMaxBodyBytes + 1),
+                                   Body("1", std::string(DecodedFunctions::kMaxBodyBytes, 'x'))}) {
+    auto a = decoded.Decode(large);
+    auto b = decoded.Decode(large);
+    ASSERT_TRUE(a.ok() && b.ok()) << large.size();
+    EXPECT_EQ((*a)->metadata.annotations, (*b)->metadata.annotations);
+    // Both results are still held here, so differing pointers mean two separate decodes, not a
+    // reused address.
+    EXPECT_NE(a->get(), b->get()) << large.size();
+  }
   EXPECT_EQ(0u, decoded.Size());
+}
+
+TEST(DecodedFunctionsTest, BodyOfExactlyTheLimitIsKept) {
+  DecodedFunctions decoded;
+  const std::string largest = BodyOfSize("1", DecodedFunctions::kMaxBodyBytes);
+  ASSERT_EQ(DecodedFunctions::kMaxBodyBytes, largest.size());
+  auto a = decoded.Decode(largest);
+  auto again = decoded.Decode(largest);
+  ASSERT_TRUE(a.ok() && again.ok());
+  EXPECT_EQ(a->get(), again->get());
+  EXPECT_EQ(1u, decoded.Size());
+
+  // A longer body passing through leaves the kept one in place.
+  ASSERT_TRUE(decoded.Decode(BodyOfSize("1", DecodedFunctions::kMaxBodyBytes + 1)).ok());
+  EXPECT_EQ(1u, decoded.Size());
+  auto still = decoded.Decode(largest);
+  ASSERT_TRUE(still.ok());
+  EXPECT_EQ(a->get(), still->get());
 }
 
 TEST(DecodedFunctionsTest, KeepsAtMostItsBound) {
@@ -77,14 +114,9 @@
 
 TEST(DecodedTapRequestsTest, EqualUntapBodiesShareOneDecodedNotice) {
   DecodedTapRequests decoded;
-  auto untap = [](const std::string& address) {
-    return R"({"FnMetadata":{"name":"hello","namespace":"default","uid":"u1","resourceVersion":"7",)"
-           R"("generation":2},"FnExecutorType":"poolmgr","ServiceURL":")" +
-           address + R"("})";
-  };
-  auto a = decoded.Decode(untap("10.0.0.1:8888"));
-  auto again = decoded.Decode(untap("10.0.0.1:8888"));
-  auto other = decoded.Decode(untap("10.0.0.2:8888"));
+  auto a = decoded.Decode(Untap("10.0.0.1:8888"));
+  auto again = decoded.Decode(Untap("10.0.0.1:8888"));
+  auto other = decoded.Decode(Untap("10.0.0.2:8888"));
   ASSERT_TRUE(a.ok() && again.ok() && other.ok());
   EXPECT_EQ(a->get(), again->get());
   EXPECT_EQ("10.0.0.1:8888", (*a)->service_url);
@@ -98,5 +130,25 @@
   EXPECT_EQ(2u, decoded.Size());
 }
 
+TEST(DecodedTapRequestsTest, KeepsBodiesUpToTheLimitOnly) {
+  DecodedTapRequests decoded;
+  const std::string largest = UntapOfSize(DecodedTapRequests::kMaxBodyBytes);
+  ASSERT_EQ(DecodedTapRequests::kMaxBodyBytes, largest.size());
+  auto a = decoded.Decode(largest);
+  auto again = decoded.Decode(largest);
+  ASSERT_TRUE(a.ok() && again.ok());
+  EXPECT_EQ(a->get(), again->get());
+  EXPECT_EQ(1u, decoded.Size());
+
+  // One byte more still decodes, each time to an object of its own.
+  const std::string large = UntapOfSize(DecodedTapRequests::kMaxBodyBytes + 1);
+  auto b = decoded.Decode(large);
+  auto c = decoded.Decode(large);
+  ASSERT_TRUE(b.ok() && c.ok());
+  EXPECT_EQ((*b)->service_url, (*c)->service_url);
+  EXPECT_NE(b->get(), c->get());
+  EXPECT_EQ(1u, decoded.Size());
+}
+
 }  // namespace
 }  // namespace quarvel::executor
